The defaults of the settings records are written down twice: once where a record is reset or constructed, and again in the list of items that a load falls back on. The two copies agree today, but nothing keeps them in step. Changing one would make a fresh record differ from one loaded from an empty registry. Please have each plain item's default given in one place that serves construction, reset and a failed load alike. Default values, stored names and results must stay as they are, and resetting the program's settings must still leave the nested serial records untouched.

The settings records know their defaults in two forms. A reset or a constructor assigns them directly, while a load passes each default next to the value name, so that an item that cannot be read has something to fall back on. For the serial records, the first form is SetSerialDefaults and the second is the chain of run.Signed and run.Unsigned calls in SerializeSerial. CAppSettings::Serialize repeats the pattern with a block under bReset followed by its own chain.

I compare the two forms first, because a mismatch would be a bug in its own right. For the serial port, SetSerialDefaults sets port 0, kDefaultBaud, parity 0 and kDefaultDataBits, and the chain passes the same four. In CAppSettings, the reset block uses kDefaultLogCeiling and AppLookWindows7, and the chain uses them too. So no value is wrong today, and the weakness is purely that the same fact is kept twice.

It is still a weakness worth removing, because the failure it invites is quiet. Suppose someone changes the default look in the reset block and overlooks the chain. A freshly constructed record then has the new look, but a load that continues on error and finds no AppStyle value puts the old one back. The code compiles, nothing fails, and the difference shows only on a machine without saved settings. A new item has the same trap, since it has to be added to both forms.

The named constants reduce the risk only partly. kDefaultBaud is written once, but the decision that baud takes kDefaultBaud is still made twice, and the zeros for port and parity are bare literals in both forms. Turning every default into a constant would shrink the problem without ending it, because an item could still be missing from one of the two lists.

The item list is the better home for the defaults. It already has everything a reset needs: the member and the value it falls back on. What is missing is a way to run the list without the storage. I therefore give CItemRun a third mode beside loading and saving, by passing bReset to its constructor and keeping it in m_bReset. Serialize then has no separate reset branch, and a reset is just another pass over the same items.

The obstacle is the shape of Handle. At present it receives a bool, so the storage call has already been made by the time Handle runs. A reset must not make that call: the framework describes Reset as running on a storage that is never touched. So Handle has to receive the storage operation as something it can choose not to call. I pass it as a callable, moveItem, beside the assignDefault callable that is already there.

With that, the reset test sits at the top of Handle: if m_bReset is set, it calls assignDefault, returns true and never reaches moveItem. The alternative is a test in each of Signed, Unsigned and Record, which would be three copies of one rule in a change meant to remove copies. After the reset test the existing outcomes follow in their old order, with moveItem() standing where bOk is tested now.

Unsigned needs the most care, because it does more than call the storage. It casts the int32 member to a uint32, passes that to UIntItem, and copies it back only on a successful load. All of this moves inside the callable, which returns bOk at the end. A stored 4294967295 still loads as -1, and a failed item still leaves the member alone until Handle decides whether to assign the default. In a reset the casts do not run at all.

Nested records must not be reset along with the program's settings, since the class promises that the serial records keep their values. This falls out of the design without a special case. Record already passes an empty callable as its default because a nested record has none, so in a reset Handle calls that empty callable and goes on to the next item. I extend the comments there and in CAppSettings::Serialize, because an empty lambda now carries that promise as well.

The && chain can stay. It stops only when an item returns false, and in a reset Handle always returns true, so the items after the first are reached. This holds even when bContinueOnError is false, because the reset test comes before the test of m_bContinue. Result() also stays true, as nothing clears m_bResult on that path, which matches the return true of both present reset branches.

Once SetSerialDefaults is gone, the two serial constructors need another source for their defaults. They call Reset(), as the constructor of CAppSettings does already. Reset reaches Serialize through a virtual call made during construction, which is safe here: the call resolves to the class being constructed, and that class has its own override. The SerialPortSettingsStruct base is value-initialised before the body runs, so a field that the list omitted would still be zero. Other code copies a freshly built CSerialSettings straight into a SerialPortSettingsStruct, and it gets the same numbers as now.

As one example, take the supply's record holding port 4, baud 19200 and stop bits 0, and reset it. Under the present lines SetSerialDefaults writes port 0, baud 9600, parity 0, data bits 8, stop bits 2 and flow control 0, and SerializeSerial returns true. Under the new lines the items do the writing, with TWOSTOPBITS arriving as defaultStopBits, and the result is again 0, 9600, 0, 8, 2, 0 and true.

As a second example, take a continued load from a storage that has no LogCeiling value, into a record that holds 7. Now IntItem returns false, Handle calls the default and the member becomes 6. Afterwards moveItem makes the same IntItem call with the same arguments, returns false, and the member becomes 6 as before. A continued save whose item fails still turns the result false and tries the next item, and a failure without continue still ends the chain.

A test should pin the agreement itself. It can load each record with bContinueOnError true from a storage whose items all fail, and compare every plain member with a newly constructed record. A second test should call Serialize with bReset on changed values, with bContinueOnError both true and false, using a storage that counts its calls: the count must be zero and the result true. A third should give a nested serial record an unusual port, reset the outer CAppSettings, and check that the port is still there.

@@ -1,6 +1,7 @@
-// Items, value names and defaults of the settings records. Loading never
-// fails for want of a value: a missing value takes its default and a
-// missing sub-key leaves the nested record as it was.
+// Items, value names and defaults of the settings records. Each item stands
+// once, with its default, and that one entry serves loading, saving and
+// resetting. Loading never fails for want of a value: a missing value takes
+// its default and a missing sub-key leaves the nested record as it was.
 #include "AppSettings.h"
 
 #include "platform/win32.h"
@@ -13,41 +14,53 @@
 
 // One item under the record convention: on failure either stop, or (when
 // loading) take the default; a failed save makes the record's result false.
+// In a reset the item takes its default and the storage is left alone.
 class CItemRun {
 public:
     // One of these runs per Serialize call; m_bResult starts true and only Handle clears it.
-    CItemRun(bool bContinueOnError, CSettingsStorage& storage, bool bSave)
-        : m_bContinue(bContinueOnError), m_storage(storage), m_bSave(bSave) {}
+    CItemRun(bool bContinueOnError, CSettingsStorage& storage, bool bSave, bool bReset)
+        : m_bContinue(bContinueOnError), m_storage(storage), m_bSave(bSave), m_bReset(bReset) {}
 
     // Returns false when the record must stop at once.
     bool Signed(const wchar_t* name, std::int32_t& value, std::int32_t def) {
-        return Handle(m_storage.IntItem(name, value, m_bSave), [&] { value = def; });
+        return Handle([&] { return m_storage.IntItem(name, value, m_bSave); },
+                      [&] { value = def; });
     }
     bool Unsigned(const wchar_t* name, std::int32_t& value, std::int32_t def) {
         // The int32 member moves through the unsigned 32-bit item by casts both ways, e.g. -1 is
         // saved as 4294967295 and loads back as -1. On load the member is changed only when the
         // item succeeded.
-        auto dword = static_cast<std::uint32_t>(value);
-        const bool bOk = m_storage.UIntItem(name, dword, m_bSave);
-        if (bOk && !m_bSave) value = static_cast<std::int32_t>(dword);
-        return Handle(bOk, [&] { value = def; });
+        return Handle(
+            [&] {
+                auto dword = static_cast<std::uint32_t>(value);
+                const bool bOk = m_storage.UIntItem(name, dword, m_bSave);
+                if (bOk && !m_bSave) value = static_cast<std::int32_t>(dword);
+                return bOk;
+            },
+            [&] { value = def; });
     }
     bool Record(const wchar_t* name, CSettings& record) {
-        // There is no default to assign: on a failed load the nested record keeps whatever it held
-        // or its own Load gave it.
-        return Handle(m_storage.Item(name, record, m_bSave), [] {});
+        // There is no default to assign: a reset leaves the nested record alone, and on a failed
+        // load it keeps whatever it held or its own Load gave it.
+        return Handle([&] { return m_storage.Item(name, record, m_bSave); }, [] {});
     }
 
     bool Result() const { return m_bResult; }
 
 private:
-    template <typename Default>
-    bool Handle(bool bOk, Default assignDefault) {
+    template <typename Move, typename Default>
+    bool Handle(Move moveItem, Default assignDefault) {
+        // A reset never calls moveItem, so the storage is not touched, and it cannot fail, so the
+        // chain runs to its end.
+        if (m_bReset) {
+            assignDefault();
+            return true;
+        }
         // Outcomes: on success, go on. On failure without continue, the result becomes false and
         // the chain stops. On a failed save with continue, the result becomes false but the next
         // item is tried. On a failed load with continue, the default is taken and the result stays
         // true.
-        if (bOk) return true;
+        if (moveItem()) return true;
         if (!m_bContinue) {
             m_bResult = false;
             return false;
@@ -62,30 +75,18 @@
     bool m_bContinue;
     CSettingsStorage& m_storage;
     bool m_bSave;
+    bool m_bReset;
     bool m_bResult = true;
 };
 
-// Baud 9600, 8 data bits, parity and flow control 0, and port 0 (none chosen); only the stop bits
+// The items of a serial record. Port 0 means that none is chosen; only the default stop bits
 // differ between the two records.
-void SetSerialDefaults(SerialPortSettingsStruct& s, int stopBits) {
-    s.port = 0;
-    s.baud = kDefaultBaud;
-    s.parity = 0;
-    s.dataBits = kDefaultDataBits;
-    s.stopBits = stopBits;
-    s.flowControl = 0;
-}
-
 bool SerializeSerial(SerialPortSettingsStruct& s, int defaultStopBits, bool bContinueOnError,
                      CSettingsStorage& storage, bool bSave, bool bReset) {
-    if (bReset) {
-        SetSerialDefaults(s, defaultStopBits);
-        return true;
-    }
-    CItemRun run(bContinueOnError, storage, bSave);
+    CItemRun run(bContinueOnError, storage, bSave, bReset);
     // The && chain tries an item only if the one before returned true. Without continue, the first
-    // failure skips the rest; with it, Handle always returns true, so every item is tried. The
-    // chain's value is dropped, and Result carries the outcome.
+    // failure skips the rest; with it, or in a reset, Handle always returns true, so every item is
+    // reached. The chain's value is dropped, and Result carries the outcome.
     run.Signed(L"port", s.port, 0) && run.Signed(L"baud", s.baud, kDefaultBaud) &&
         run.Unsigned(L"parity", s.parity, 0) &&
         run.Unsigned(L"databits", s.dataBits, kDefaultDataBits) &&
@@ -96,9 +97,10 @@
 
 }  // namespace
 
-// The base is value-initialised first, so any field SetSerialDefaults does not set is zero.
+// The base is value-initialised first, so any field the item list does not name is zero. Reset
+// then runs this class's own Serialize, which assigns the defaults.
 CSerialSettings::CSerialSettings() : SerialPortSettingsStruct{} {
-    SetSerialDefaults(*this, ONESTOPBIT);
+    Reset();
 }
 
 bool CSerialSettings::Serialize(bool bContinueOnError, CSettingsStorage& storage, bool bSave,
@@ -107,7 +109,7 @@
 }
 
 CAgilentSerialSettings::CAgilentSerialSettings() : SerialPortSettingsStruct{} {
-    SetSerialDefaults(*this, TWOSTOPBITS);
+    Reset();
 }
 
 bool CAgilentSerialSettings::Serialize(bool bContinueOnError, CSettingsStorage& storage,
@@ -119,20 +121,10 @@
 
 bool CAppSettings::Serialize(bool bContinueOnError, CSettingsStorage& storage, bool bSave,
                              bool bReset) {
-    // Only plain members are reset here. In the constructor's Reset, the nested serial records
-    // already hold their defaults from their own constructors.
-    if (bReset) {
-        m_nLogCeiling = kDefaultLogCeiling;
-        m_nAppStyle = AppLookWindows7;
-        m_nWavelengthDisplayUnits = 0;
-        m_nYAxisDisplayUnits = 0;
-        m_nDisableAgilentDisplay = 0;
-        m_nShowAperturePositions = 1;
-        return true;
-    }
-    CItemRun run(bContinueOnError, storage, bSave);
+    CItemRun run(bContinueOnError, storage, bSave, bReset);
     // Nested records are stored under these sub-key names, each in its own sub-storage through
-    // Item.
+    // Item. A reset changes only the plain members: in the constructor's Reset, the nested serial
+    // records already hold their defaults from their own constructors.
     run.Signed(L"LogCeiling", m_nLogCeiling, kDefaultLogCeiling) &&
         run.Signed(L"AppStyle", m_nAppStyle, AppLookWindows7) &&
         run.Record(L"QuorvexSerialSettings", m_quorvexSerialSettings) &&
